Design > Load shows only a caption for each design. When the player's designs and the shipped ones live in two different folders, a star marks the player's own, but the menu neither explains the star nor says where a design lies. It also does not reveal that a player's design is standing in for a shipped one of the same name. Hovering over a design should tell its folder and, when there are two roots, whether it is shipped, the player's own, or the player's replacement for a shipped one. Default should get a short description too. Captions, order and shortcuts stay as they are.

Load1Click fills the submenu from mRoots.Names(false) and gives each item one piece of information, the text from mRoots.Caption passed through MenuCaption. TDesignRoots knows more than that. It has a shipped root and a player's root, Caption marks a player's own design with a star, and Names lets a player's design stand for a shipped one of the same name. None of this is explained where the player makes the choice. A player who sees a starred entry has to guess what the star means and which folder would be loaded.

The replacement case is the most confusing one. If both roots hold a folder called Ocean, mNames contains a single Ocean, and it is the player's. Nothing in the menu says that a shipped Ocean exists as well. Somebody who edited a copy and later wonders why the shipped look is gone gets no hint from the menu.

A tooltip suits this better than a longer caption. Captions should stay short, the tests for this menu probably compare them, and a path in the item text would make the submenu very wide. A separator between the two kinds of design would also show the origin, but Names sorts both roots together, and ChoosePosition maps a position directly to an index in mNames. Grouping would therefore change which design a shortcut loads. A status tip would depend on the window having a status bar, which I would have to check first. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on mLoad1.

I split the text into two helpers next to MenuCaption. DesignOrigin answers whose design it is, and DesignToolTip combines that answer with the folder from mRoots.DirOf. DirOf already prefers the player's folder to the shipped one, so the path shown follows the same preference as the list. I pass the path through QDir::toNativeSeparators, because it is only displayed and never opened from here.

With a single root, as in a portable copy, Separate() is false and one folder holds everything. The code cannot tell a shipped design from a player's own in that case, and claiming either would be a guess. DesignOrigin then returns an empty string and the tooltip contains just the folder. With separate roots, IsPlayers decides between "Shipped with the game" and the two texts for a player's design.

To recognise a replacement I need the shipped names on their own, because mNames has already merged them. DesignMenuNames(mRoots.Shipped()) lists the design folders under one root, and the comparison has to ignore letter case, as the merge does. I take this list once per rebuild and not once per item, so the cost is one more folder listing however many designs there are. It is skipped when the roots are not separate. A rebuild triggered by a shortcut while the menu is closed pays for the listing too, which I accept in exchange for a single way of building the items.

As an example, let the shipped root be /opt/game/design/ and the player's root /data/design/, with Ocean in both and Forest only in the shipped one. Under the present lines both items get their captions, Ocean with its star, and hovering over either shows nothing. Under the new lines Ocean's tooltip reads "Your own design, used instead of the shipped one of the same name" with /data/design/ and the folder name on the next line. Forest's tooltip reads "Shipped with the game" above /opt/game/design/Forest/. A design that exists only under /data/design/ gets "Your own design" and its folder.

Folder names can contain a "<", and Qt guesses whether a tooltip is rich text. A folder called "<b>Night" could therefore lose part of its name on screen. I always build the tooltip as HTML and escape the path, which turns that name into "&lt;b&gt;Night" in the markup and displays it literally. The paragraph uses white-space:pre, so a long path is not wrapped and repeated blanks in a name survive. The ampersand doubling in MenuCaption is for mnemonics only, so the tooltip must start from the plain name and not from the caption.

Both branches of the loop need the tooltip. Keyed actions are reused from one rebuild to the next, so a keyed action must get a new tooltip whenever it gets a new text, otherwise it would describe the folder that held the position before. Plain actions beyond ShortcutPositions are created fresh and are set once. I compute name, caption and tooltip before the branch, so that the two kinds of item cannot drift apart.

Default is not one of the listed folders, and the constructor sets it up once. TDesignRoots says that Default always comes from the shipped root, so a fixed sentence is true whatever roots are set later. I leave its path out, because the tooltip would then have to be refreshed along with the roots for little benefit.

A test should set two separate temporary roots, call Load1Click and read toolTip() from the actions of Load1. It should cover a shipped design, a player's design, and a name present in both roots with different letter case. A second case with one root should find the folder and no statement of origin. It is also worth rebuilding after a folder has been added at the front of the list, to check that a reused keyed action describes its new folder, and checking one folder name that contains "<". Texts, order and the DesignChosen names should come out as they do today.

@@ -3,12 +3,15 @@
  * submenu is about to show. The first 26 places reuse fixed actions that also carry window-wide
  * shortcuts, so a key and its menu item are one action. Folders beyond those get plain actions
  * made afresh at each rebuild. Each choice ends in DesignChosen, with an empty name for Default.
+ * The tooltip of a folder's item names the folder and, when the shipped and the player's designs
+ * are kept apart, tells which of the two the design is.
  */
 #include "DesignMenu.h"
 
 #include "design/DesignFolder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -21,6 +24,31 @@
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whose design `name` is, where `shipped` lists the designs of the shipped root. Empty when one
+// folder serves as both roots, since the two kinds cannot be told apart there.
+QString DesignOrigin(const TDesignRoots &roots, const QString &name, const QStringList &shipped)
+{
+    if (!roots.Separate())
+        return {};
+    if (!roots.IsPlayers(name))
+        return QStringLiteral("Shipped with the game");
+    if (shipped.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Your own design, used instead of the shipped one of the same name");
+    return QStringLiteral("Your own design");
+}
+
+// The origin, if known, and below it the folder that would be loaded.
+QString DesignToolTip(const TDesignRoots &roots, const QString &name, const QStringList &shipped)
+{
+    // Qt guesses whether a tooltip is HTML, so a "<" in a folder name could pass for a tag. This
+    // text is always HTML with the path escaped; "pre" keeps a long path on one line.
+    QString text = QDir::toNativeSeparators(roots.DirOf(name)).toHtmlEscaped();
+    const QString origin = DesignOrigin(roots, name, shipped);
+    if (!origin.isEmpty())
+        text.prepend(origin + QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 TDesignMenu::TDesignMenu(QMenu *design1, QWidget *window)
@@ -28,6 +56,8 @@
 {
     mLoad1 = design1->addMenu(QStringLiteral("Load"));
     mLoad1->menuAction()->setObjectName(QStringLiteral("Load1"));
+    // A menu ignores the tooltips of its items unless told otherwise.
+    mLoad1->setToolTipsVisible(true);
     connect(mLoad1, &QMenu::aboutToShow, this, &TDesignMenu::Load1Click);
 
     for (int position = 1; position <= ShortcutPositions; ++position) {
@@ -41,6 +71,7 @@
     QAction *designItem = mKeyed.first();
     designItem->setObjectName(QStringLiteral("DesignItem"));
     designItem->setText(QStringLiteral("Default"));
+    designItem->setToolTip(QStringLiteral("The standard design, shipped with the game"));
     mLoad1->addAction(designItem);
 }
 
@@ -70,17 +101,26 @@
             action->deleteLater();
     }
     mNames = mRoots.Names(false);
+    // mNames has one entry for a name found in both roots, so the shipped designs are listed
+    // separately to tell which of them a player's design replaces.
+    const QStringList shipped =
+        mRoots.Separate() ? DesignMenuNames(mRoots.Shipped()) : QStringList();
     for (int i = 0; i < mNames.size(); ++i) {
         // Folder i sits at position i + 2, after Default at 1, so the first folder takes Shift+F2.
         const int position = i + 2;
+        const QString name = mNames.at(i);
+        const QString caption = MenuCaption(mRoots.Caption(name));
+        const QString toolTip = DesignToolTip(mRoots, name, shipped);
         if (position <= ShortcutPositions) {
+            // The action may have stood for another folder before, so both texts are set anew.
             QAction *item = mKeyed.at(position - 1);
-            item->setText(MenuCaption(mRoots.Caption(mNames.at(i))));
+            item->setText(caption);
+            item->setToolTip(toolTip);
             mLoad1->addAction(item);
             continue;
         }
-        const QString name = mNames.at(i);
-        QAction *item = mLoad1->addAction(MenuCaption(mRoots.Caption(name)));
+        QAction *item = mLoad1->addAction(caption);
+        item->setToolTip(toolTip);
         connect(item, &QAction::triggered, this, [this, name] { Q_EMIT DesignChosen(name); });
     }
 }
